The session store spells out the same save sequence twice, once for a plain save and once for an update: take the save mutex, write, cache, release, then delete the older entries. The two copies can drift apart. The migration of the older entries also mixes finding the old session with writing it back, and a comment in the first load credits the wrong mutex for preventing a double migration. Rework this so that a save follows one sequence, the migration reads in clear steps and the comment is right. Callers must get the same results, errors and order of secret-store calls.

The save path has an order that matters. `save_session` takes `save_mutex`, calls `write_and_cache`, releases the mutex and only then calls `delete_legacy_entries`. `update_session` does the same around its own look at the cache. `write_and_cache` covers just the middle of that sequence, and its comment has to state that the caller holds the save mutex.

That split is the main weakness. The mutex scope and the cleanup after it are written out in both public functions, and nothing ties the two copies together. If someone adds a step to a save, or moves the cleanup, they have to remember the other function. A mistake would probably show only when two threads meet or a write fails, which makes it hard to catch by reading.

The migration has a different awkwardness. `migrate_legacy` reads three entries, decides whether they form a browser sign-in, falls back to the API key, returns early if that is missing, and finally writes and cleans up. The variable `found` passes through two nested conditions, and the return for "nobody was signed in" sits inside the fallback branch. The reader has to follow all of it to see what is chosen and when something is written.

The third point is the comment in `load_session`. It says that the cache mutex is held across the secret-store calls so that two first loads cannot both migrate. However, `save_guard` is taken one line earlier and already excludes a second first load, because the cache is checked again under it. What the cache mutex does achieve is that `wipe_cached_session`, which takes the same mutex, waits for a running load and then empties what that load cached.

That distinction is worth writing down, because the present comment invites a wrong simplification. A maintainer who notices that the save mutex already prevents the double migration could narrow the cache mutex and believe nothing is lost. A wipe could then finish before the load stores its session, and the session would stay in the cache afterwards. I keep the locking exactly as it is and correct only the explanation.

For the saves, I want one function that owns the whole sequence and takes a callable that produces the session. It locks `save_mutex`, runs the callable, returns false if there is no session, writes, updates the cache, leaves the scope and deletes the older entries. `save_session` passes a callable that hands over its argument. `update_session` passes one that copies the cached session and calls `update` on it. I call it `save_from`, and it replaces `write_and_cache`.

A simpler idea would be to let `write_session` delete the older entries itself, which would also cover the migration. I reject it because the cleanup would then run while `save_mutex` is held and before the new session is in the cache. Today a save releases the mutex first, so another save does not wait for the removals. The migration therefore keeps its own write and cleanup, which run under the locks of the first load anyway.

The callable must run under the save mutex, because the update promises that no other save comes between its look at the cache and the write. `cached_copy` takes the cache mutex only for the copy and releases it before `update` runs, as the present inner scope does. The lock order also stays the same: `save_mutex` first, then `cache_mutex`. I make `save_from` a template on the callable, so the moved session needs no extra wrapper type.

The same small helper serves the fast path of `load_session`, which today opens a scope, locks, checks and returns a copy. With `cached_copy` it becomes a check of an optional followed by a move out of that local copy. The second check stays as it is, because there the load already holds `cache_mutex`, and `std::mutex` must not be locked again by the same thread.

For the migration, I separate finding from writing. `read_legacy_oauth` reads access, refresh and meta in today's order and returns a session or nothing. `read_legacy_api_key` does the same for the API key. `migrate_legacy` asks the first, asks the second only if the first found nothing, returns `StoredSession::none()` if both came back empty, and otherwise reaches the existing write and cleanup. Both readers return a `Result` around an optional, because a failed read and an absent entry must remain different outcomes.

Take a store with the refresh entry "r1", a meta entry that does not parse and the API key "k1". Under the present lines `found` stays empty after the parse fails, the API key is read, and the session becomes `StoredSession::api_key("k1")`. Under the new lines `read_legacy_oauth` returns nothing for the same reason, `read_legacy_api_key` returns the session with "k1", and that session is written. If the meta entry parses and there is no access entry, both versions build an OAuth session with an empty access token and "r1", and neither reads the API key.

For an update, suppose the cache holds the API key "k1" and the callback returns nothing. Both versions return false without writing or deleting anything. If the callback returns a session with "k2", both write it, cache it, delete the older entries after the mutex is released, and return true. An empty cache never reaches the callback in either version. If the write fails, the error comes back before the cache is touched and before any removal.

`save_session` still returns a `Status`, while the shared function returns a `Result<bool>`. That fits, because `VELAMARK_TRY` only forwards the error and the callable in `save_session` always yields a session, so the false outcome cannot occur there. Signing out saves `StoredSession::none()`, which is a real session value and not an empty optional, so it is still written. This is the one place where "no session" could be confused with "nothing to save", and the optional keeps them apart.

Tests should pin the order of secret-store calls, since that is what this rework could disturb without changing a result. For the migration, that means access, refresh, meta, the API key only when needed, then the write, then the removals. For both save functions, a failed write should leave the cached session alone and remove nothing. An update whose callback returns nothing should make no secret-store call, and saving `StoredSession::none()` should still write. No header has to change, because the new functions stay in the unnamed namespaces.

@@ -43,28 +43,41 @@
   return secrets.write(secret_entry::kSession, text.get());
 }
 
-// The session of the older separate entries, migrated into the current entry.
-Result<StoredSession> migrate_legacy(SecretStore& secrets) {
+// The browser sign-in of the older separate entries, or nothing when they do not make one up.
+Result<std::optional<StoredSession>> read_legacy_oauth(SecretStore& secrets) {
   ReadEntry access, refresh, meta;
   VELAMARK_TRY(read_entry(secrets, secret_entry::kLegacyAccess, access));
   VELAMARK_TRY(read_entry(secrets, secret_entry::kLegacyRefresh, refresh));
   VELAMARK_TRY(read_entry(secrets, secret_entry::kLegacyMeta, meta));
 
-  std::optional<StoredSession> found;
-  if (refresh.value && meta.value) {
-    // A meta entry that does not read is no error: an API key may still be there.
-    auto parsed = parse_session_meta(*meta.value);
-    if (parsed.ok())
-      found = StoredSession::oauth(access.value.value_or(std::string()), *refresh.value,
-                                   std::move(parsed).value());
-  }
+  if (!refresh.value || !meta.value)
+    return std::nullopt;
+  auto parsed = parse_session_meta(*meta.value);
+  // A meta entry that does not read is no error: an API key may still be there.
+  if (!parsed.ok())
+    return std::nullopt;
+  return StoredSession::oauth(access.value.value_or(std::string()), *refresh.value,
+                              std::move(parsed).value());
+}
+
+// The API key of the older separate entry, or nothing when there is none.
+Result<std::optional<StoredSession>> read_legacy_api_key(SecretStore& secrets) {
+  ReadEntry api_key;
+  VELAMARK_TRY(read_entry(secrets, secret_entry::kLegacyApiKey, api_key));
+  if (!api_key.value)
+    return std::nullopt;
+  return StoredSession::api_key(*api_key.value);
+}
+
+// The session of the older separate entries, migrated into the current entry.
+Result<StoredSession> migrate_legacy(SecretStore& secrets) {
+  VELAMARK_ASSIGN_OR_RETURN(std::optional<StoredSession> found, read_legacy_oauth(secrets));
+  // A browser sign-in goes before an API key, which is then not even read.
   if (!found) {
-    ReadEntry api_key;
-    VELAMARK_TRY(read_entry(secrets, secret_entry::kLegacyApiKey, api_key));
-    if (!api_key.value)
-      return StoredSession::none();
-    found = StoredSession::api_key(*api_key.value);
-  }
+    VELAMARK_ASSIGN_OR_RETURN(found, read_legacy_api_key(secrets));
+  }
+  if (!found)
+    return StoredSession::none();
   VELAMARK_TRY(write_session(secrets, *found));
   delete_legacy_entries(secrets);
   return std::move(*found);
@@ -76,6 +89,12 @@
   if (current.value)
     return parse_stored_session(*current.value);
   return migrate_legacy(secrets);
+}
+
+// A copy of the cached session, or nothing while the cache is empty.
+std::optional<StoredSession> cached_copy(AuthStore& store) {
+  std::lock_guard guard(store.cache_mutex);
+  return store.cached_session;
 }
 
 }  // namespace
@@ -113,14 +132,11 @@
 }
 
 Result<StoredSession> load_session(AuthStore& store) {
-  {
-    std::lock_guard guard(store.cache_mutex);
-    if (store.cached_session)
-      return *store.cached_session;
-  }
+  if (auto cached = cached_copy(store))
+    return std::move(*cached);
   // A first read also keeps saves out, so that a migration cannot overwrite a session saved
-  // meanwhile. The cache mutex is held across every secret-store call below, so that two first
-  // loads cannot both migrate.
+  // meanwhile, and two first loads cannot both migrate. The cache mutex is held across every
+  // secret-store call below, so that a wipe meanwhile waits and empties what the load cached.
   std::lock_guard save_guard(store.save_mutex);
   std::lock_guard guard(store.cache_mutex);
   if (store.cached_session)
@@ -132,42 +148,43 @@
 
 namespace {
 
-// Writes the session and makes it the cached one; the caller holds the save mutex.
-Status write_and_cache(AuthStore& store, StoredSession session) {
-  VELAMARK_TRY(write_session(store.secret_store(), session));
-  std::lock_guard cache_guard(store.cache_mutex);
-  // Assigning wipes the secrets of the session it replaces.
-  store.cached_session = std::move(session);
-  return ok_status();
-}
-
-}  // namespace
-
-Status save_session(AuthStore& store, StoredSession session) {
+// The one sequence of every save: writes the session that `make` returns, makes it the cached
+// one and deletes the older entries. `make` runs under the save mutex, so that no other save
+// comes between it and the write; when it returns nothing, nothing is saved. True when a
+// session was saved.
+template <typename MakeSession>
+Result<bool> save_from(AuthStore& store, MakeSession&& make) {
   {
     std::lock_guard save_guard(store.save_mutex);
-    VELAMARK_TRY(write_and_cache(store, std::move(session)));
-  }
-  delete_legacy_entries(store.secret_store());
-  return ok_status();
-}
-
-Result<bool> update_session(AuthStore& store, const SessionUpdate& update) {
-  {
-    std::lock_guard save_guard(store.save_mutex);
-    std::optional<StoredSession> current;
-    {
-      std::lock_guard cache_guard(store.cache_mutex);
-      current = store.cached_session;
-    }
-    // An empty cache was wiped on the way out: there is nothing to update.
-    std::optional<StoredSession> updated = current ? update(*current) : std::nullopt;
-    if (!updated)
+    std::optional<StoredSession> made = make();
+    if (!made)
       return false;
-    VELAMARK_TRY(write_and_cache(store, std::move(*updated)));
-  }
+    VELAMARK_TRY(write_session(store.secret_store(), *made));
+    std::lock_guard cache_guard(store.cache_mutex);
+    // Assigning wipes the secrets of the session it replaces.
+    store.cached_session = std::move(*made);
+  }
+  // After the locks are gone: no other save has to wait for the removals.
   delete_legacy_entries(store.secret_store());
   return true;
+}
+
+}  // namespace
+
+Status save_session(AuthStore& store, StoredSession session) {
+  VELAMARK_TRY(save_from(
+      store, [&] { return std::optional<StoredSession>(std::move(session)); }));
+  return ok_status();
+}
+
+Result<bool> update_session(AuthStore& store, const SessionUpdate& update) {
+  return save_from(store, [&]() -> std::optional<StoredSession> {
+    const std::optional<StoredSession> current = cached_copy(store);
+    // An empty cache was wiped on the way out: there is nothing to update.
+    if (!current)
+      return std::nullopt;
+    return update(*current);
+  });
 }
 
 void wipe_cached_session(AuthStore& store) noexcept {
